aggregateConsecutive works out a run's best match twice: once as a plain score while the matches are cut into runs, and again as a sentence while the results are built. The two scans are written differently and nothing ties them together. A later change to the ranking or tie rule could therefore order a result by one sentence and point the reader at another. Settle the best sentence of a run in one place, and let both the effective score and the reported sentence follow from it. Results, their order and tie handling must stay as they are today.

After sorting the matches by sentenceIdx, aggregateConsecutive walks them to find runs and computes each run's effective score. For that it takes the lowest score with std::min and keeps only the value, in a local named best. The Run it stores has begin, end and effective, so the information about which sentence had that score is lost as soon as the loop moves on.

The result loop then needs the sentence itself, because firstSentenceIdx comes from it. It scans the same range again, this time with a pointer, also named best, and a strict comparison that lets the earliest sentence win ties. Both scans agree today, since both look for the minimum score. However, that agreement rests on two pieces of code that express the rule differently. If someone made one of them prefer something other than the lowest score, the order of the results and the sentence they report would drift apart without any error.

The remedy is to record the position of the best sentence in Run, next to begin and end. A position carries more than a score: the score can always be read back through it, while the sentence cannot be recovered from the score without another scan. The effective score is then calculated from matches[run.best].score, and the result loop takes its sentence from the same position. There is only one comparison left that decides what best means, and its comment about ties sits directly beside it.

I could keep everything inline and only add a field to the local struct, but aggregateConsecutive already mixes cutting, scoring, ordering and building results. Moving the cutting and scoring into splitIntoRuns gives that rule a home of its own and leaves the caller with sorting and assembly. Both Run and the function go in an unnamed namespace, because nothing outside this code needs them. I also considered storing a pointer to the best match instead of a position. It would work, since the matches vector is not resized after the sort, but begin and end are already positions and one convention is easier to follow.

Inside splitIntoRuns, a single pass over the matches is enough. A match opens a new run if it is the first one, or if its sentenceIdx is not exactly one more than the previous one. That is the negation of the present while condition, so the boundaries fall in the same places. The new run starts with its own first match as best, and each later match replaces it only with a strictly lower score. A second short loop fills in effective, because the number of extra sentences is known only when the run is complete.

Take sentence indices 10 and 11 with scores 25 and 20. The present code finds a best score of 20, subtracts 5 for the one extra sentence and gets 15, and later scans again to find sentence 11. With the new code, best moves from position 0 to position 1, the effective score is again 20 - 5 = 15, and sentence 11 is reported from that position directly. The value and the sentence are the same, but they now come from one decision.

A tie is the case where a careless rewrite would show. For indices 4, 5 and 6 with scores 8, 3 and 3, the effective score is 3 - 10 = -7 and the reported sentence must be 5, not 6. The strict comparison preserves this, because the second 3 does not replace the first. A repeated index needs the same care: 6, 6 and 7 give one run with the first 6 and another with the second 6 and the 7, both now and afterwards. With no matches, neither loop in splitIntoRuns runs its body, so it returns an empty vector and runs.back() is never reached.

The runs still come out in book order, which the stable sort by effective score depends on for equal scores, so the comment above that sort remains true. The signature is untouched as well, which matters because the search worker, the command-line search and the benchmark all call aggregateConsecutive with a vector they move in. The opening comment should say that the lowest score also chooses the reported sentence, as this is now a deliberate link between the two.

Tests should pin the link rather than the new helper, through aggregateConsecutive itself. The scores 8, 3, 3 case should report sentence 5 as firstSentenceIdx and sort ahead of a lone match scored -6, which proves that the effective score is -7 or lower. A case with a repeated index should check for two results, and a pair of runs with equal effective scores should stay in book order. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns ranked sentence matches into reader-facing results. Matches go into book order and are cut
  * into runs of consecutive sentence indices. Each run is scored by its lowest score less 5 per
- * extra sentence, and the runs are emitted by that score. toJson gives one result its wire form.
+ * extra sentence, and the runs are emitted by that score. The earliest sentence with that lowest
+ * score is the one the result points at. toJson gives one result its wire form.
  */
 #include "core/search/search_match.h"
 
@@ -13,37 +14,48 @@
 
 namespace orlavin::search {
 
+namespace {
+
+// A run of consecutive sentences, as positions [begin, end) in the matches in book order.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t best = 0;  // position of the best-scored sentence; it decides score and result alike
+  long long effective = 0;
+};
+
+// Cuts matches that are in book order into scored runs, which come out in book order too.
+std::vector<Run> splitIntoRuns(const std::vector<SearchMatch>& matches) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    // The next index must be exactly one more than the previous one, so a repeated sentence index
+    // starts a new run.
+    if (i == 0 || matches[i].sentenceIdx != matches[i - 1].sentenceIdx + 1) runs.push_back(Run{i, i, i, 0});
+    Run& run = runs.back();
+    run.end = i + 1;
+    // Only a strictly lower score replaces best, so the earliest sentence wins ties.
+    if (matches[i].score < matches[run.best].score) run.best = i;
+  }
+  for (Run& run : runs) {
+    // Example: indices 10 and 11 scored 25 and 20 give best score 20 and effective 20 - 5 * 1 = 15.
+    run.effective = matches[run.best].score - 5 * static_cast<long long>(run.end - run.begin - 1);
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<AggregatedMatch> aggregateConsecutive(std::vector<SearchMatch> matches) {
   std::stable_sort(matches.begin(), matches.end(),
                    [](const SearchMatch& a, const SearchMatch& b) { return a.sentenceIdx < b.sentenceIdx; });
-  struct Run {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    long long effective = 0;
-  };
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < matches.size();) {
-    // The next index must be exactly one more than the previous one, so a repeated sentence index
-    // starts a new run.
-    std::size_t j = i + 1;
-    while (j < matches.size() && matches[j].sentenceIdx == matches[j - 1].sentenceIdx + 1) ++j;
-    long long best = matches[i].score;
-    for (std::size_t k = i; k < j; ++k) best = std::min(best, matches[k].score);
-    // Example: indices 10 and 11 scored 25 and 20 give best 20 and effective 20 - 5 * 1 = 15.
-    runs.push_back(Run{i, j, best - 5 * static_cast<long long>(j - i - 1)});
-    i = j;
-  }
+  std::vector<Run> runs = splitIntoRuns(matches);
   // Stable, and the runs were made in book order, so equal effective scores keep book order.
   std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.effective < b.effective; });
 
   std::vector<AggregatedMatch> out;
   out.reserve(runs.size());
   for (const Run& run : runs) {
-    const SearchMatch* best = &matches[run.begin];
-    for (std::size_t k = run.begin; k < run.end; ++k) {
-      // Only a strictly lower score replaces best, so the earliest sentence wins ties.
-      if (matches[k].score < best->score) best = &matches[k];
-    }
+    const SearchMatch* best = &matches[run.best];
     const SearchMatch& last = matches[run.end - 1];
     AggregatedMatch m;
     m.firstSentenceIdx = best->sentenceIdx;
